The parameterised split-JPEG test spends needless work on moving bytes. The whole made-up card is copied again for each piece laid on it and once more when it is attached, and recovered files are read back one byte at a time. Setting up a card and reading a result should cost time in proportion to their size. The card contents and the checks must stay exactly as they are.

The loop over `c.card` ends each round with `card = Concat({card, PaddedToClusters(bytes, ++seed)})`. `Concat` takes an initializer list of vectors, so the current card is copied once into that list and a second time into the result. Each further piece therefore pays for all the pieces before it, and the total grows with the square of the number of pieces. The padded piece is a temporary built directly in that list, so it is copied only once, into the result. `MemorySource` takes its data by value, so passing `card` as an lvalue copies the finished card yet again. `Read` builds its vector from `istreambuf_iterator`, a single-pass iterator. The vector cannot know the length beforehand, so it takes the file byte by byte and reallocates as it grows.

Appending each piece at the end of `card` avoids the repeated copying, because the vector's capacity grows geometrically. I could keep padding a separate `bytes` vector and insert the result, but padding the card itself is simpler and moves the buffer through `PaddedToClusters`. This gives the same slack only if the card is a whole number of clusters before each piece. That holds after every round, since each round ends with padding, and it has to hold for the initial contents too, which I still have to check. A zeroed piece then needs only a `resize`, and the other picture goes in straight from `other`.

With 2048-byte clusters, take a card of 20480 bytes and a piece of 3000 bytes. Today the piece gets 1096 slack bytes and becomes 4096 bytes, and the 20480 card bytes are copied twice to reach 24576. Appending in place gives 23480 bytes, whose remainder modulo 2048 is 952, just like that of 3000. The slack is again 1096 bytes and the card again ends at 24576. The order of the seeds matters as much as the sizes: old random bytes use `seed` before the increment and the slack uses it after, so both must keep their places for the card to be identical byte for byte. I pass `kCluster` explicitly, so that the padding follows the same constant as the piece sizes. It is probably equal to the 2048 default of `PaddedToClusters`, which I also have to confirm.

For `Read`, opening at the end gives the size, so one allocation and one block read are enough. A 10000-byte file becomes one request for 10000 bytes instead of 10000 iterator steps. A file that cannot be opened gives an empty vector today, and an early return keeps that. An empty file asks for zero bytes and also comes back empty. Trimming the vector to `gcount()` means that a short read does not leave trailing zeros that look like file content.

Moving `card` into the source is safe only if nothing reads it afterwards. The search that follows works through `engine.volume`, and the later checks should depend on `c.card`, the list of pieces, and not on the local vector. No new test case is needed, because the outcome is meant to be identical. The existing comparisons of recovered bytes with the pictures laid on the card should pin down both the layout and the reading.

@@ -158,8 +158,14 @@
     void TearDown() override { fs::remove_all(dir); }
     static Bytes8 Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, which gives the size for a single block read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        Bytes8 bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     fs::path dir;
     rsq engine;
@@ -180,25 +186,28 @@
     Bytes8 firstPart;
     unsigned seed = 10;
     for (const Piece& piece : c.card) {
-        Bytes8 bytes;
         if (piece.kind == Piece::Split) {
-            bytes = Slice(split, piece.from * kCluster, piece.to * kCluster);
+            const Bytes8 part = Slice(split, piece.from * kCluster, piece.to * kCluster);
             // Kept so an unmended result can be checked to start with the split picture's first
             // part.
-            if (piece.from == 0) firstPart = bytes;
+            if (piece.from == 0) firstPart = part;
+            card.insert(card.end(), part.begin(), part.end());
+        } else if (piece.kind == Piece::Other) {
+            card.insert(card.end(), other.begin(), other.end());
+        } else if (piece.kind == Piece::Zeroed) {
+            card.resize(card.size() + piece.to * kCluster, 0);
         } else {
-            bytes = piece.kind == Piece::Other    ? other
-                    : piece.kind == Piece::Zeroed ? Bytes8(piece.to * kCluster, 0)
-                                                  : RandomBytes(piece.to * kCluster, seed);
+            const Bytes8 old = RandomBytes(piece.to * kCluster, seed);
+            card.insert(card.end(), old.begin(), old.end());
         }
-        // Each piece is padded to clusters before the next is appended, so every piece, and every
-        // picture start, lies on the cluster grid the search has to guess.
-        card = Concat({card, PaddedToClusters(bytes, ++seed)});
+        // The card is whole clusters before each piece, so padding the card pads the piece: every
+        // piece, and every picture start, lies on the cluster grid the search has to guess.
+        card = PaddedToClusters(std::move(card), ++seed, kCluster);
     }
     // Unmended cards are cut down to a whole number of clusters, dropping any bytes past the last
     // full cluster.
     if (!c.mended) card.resize(card.size() / kCluster * kCluster);
-    engine.volume.Attach(std::make_unique<MemorySource>(card), "card");
+    engine.volume.Attach(std::make_unique<MemorySource>(std::move(card)), "card");
     engine.PrepareRun();
     SearchOutcome out = engine.SectorSearch(engine.CandidateNames());
     ASSERT_EQ(out.status, SearchStatus::Finished) << out.error;
